The file dialog code is harder to follow than it needs to be. The overwrite question in the Save dialog is buried in nested conditions inside the accept handler. The function that shows the dialog mixes parsing of the filter string with widget setup, and it sets the same file mode in both the Open and the Save branch. Please simplify this so that each rule is stated once and can be read on its own. Users and callers must notice no difference: the filters, the overwrite question, the accepted names and the remembered folder stay as they are.

Two functions here carry more than their own job. `accept()` decides whether the selection is a real name, works out which file will be written, checks whether that file exists, builds the question and interprets the answer, all in one nested block. `choose()` parses the filter string, sets the accept mode and file mode, and reads back the result. Nothing is broken, so the aim is only that each rule can be found and read in one place.

In `accept()`, the awkward part is the inner condition. It joins an existence test to a message box call spread over several lines, and the comparison with `QMessageBox::Yes` comes at the very end. A reader has to hold a double negative: return if the file exists and the answer is not Yes. I want that turned into a positive question, `mayWrite()`, which is true when the target does not exist or when the user agrees to replace it. `accept()` then only says that a chosen name which may not be written leaves the dialog open.

The order of the tests must survive this. Today `written_` is called only when the selection is non-empty and is not a folder. I keep both checks in `accept()`, ahead of the call to `mayWrite()`, so short-circuit evaluation still prevents a folder from reaching `written_` or the message box. Inside `mayWrite()`, `written_` runs once per attempt, as now, and an empty `written_` still means that the chosen name itself is the target.

Take a Save where the selection is `/work/game`, `written_` maps it to `/work/game.bas`, and that file exists. The present lines ask "game.bas already exists." followed by "Do you want to replace it?", with No as the default button; No returns early and Yes goes on to `QFileDialog::accept()`. With the new lines the target, the text, the buttons and the default are the same. `mayWrite()` gives false for No, so `accept()` returns, and true for Yes, so the base class accepts. If `/work/game.bas` does not exist, neither form asks anything.

The filter parsing depends only on a string, so it becomes a free function, `nameFiltersFrom()`, in the anonymous namespace. For `BASIC files|*.bas|All files|*.*` the loop sees four parts and produces `BASIC files (*.bas)` and `All files (*)`, both now and afterwards. The bound `i + 1 < parts.size()` also means that a last description without a pattern is skipped. I keep the loop exactly as it is and state both that rule and the `*.*` replacement in a comment, because neither is obvious at first sight.

The mode setup is plain duplication. Both branches call `setFileMode(QFileDialog::AnyFile)`, and only the accept mode differs between them. One conditional expression for the accept mode and a single `setFileMode` call express that directly. The two trailing comments give different reasons for the same mode, so I merge them: a name that does not exist is accepted, and `SaveDialog` is what asks before a file is replaced.

I considered moving the accept mode into the `SaveDialog` class, which would make the Save side more self-contained. However, it would then be set before `DontUseNativeDialog`, and Qt probably decides how to build its widgets partly on that option. Keeping the calls in `choose()`, in their present order of option, filters, accept mode and file mode, avoids having to reason about that. I also rejected making the parser a member of `FileDialog`, since that would need a declaration in the header for something that no caller uses.

At the end of `choose()`, `selectedFiles()` is called once to test for an empty list and again to take the first entry. I read it once into a local after `exec()` has returned `Accepted`, and both uses then plainly refer to the same list. A cancelled dialog and an empty selection still return false before `fileName` or the last folder is touched. Callers such as the program document return early on false, so that guarantee matters to them.

The signature of `choose()` does not change, so the console and debugging views that pass only a parent need nothing. The behaviour worth pinning down in tests is that answering No keeps the Save dialog open, that Yes accepts, that the question names the file from `written` rather than the typed name, and that Open accepts a name that does not exist. Such tests should pass before and after this change, because it is meant to move logic and not to alter it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The dialog's name filters for "Description|pattern|...". A description
+// without a pattern is left out, and "*.*" becomes "*".
+QStringList nameFiltersFrom(const QString& filter) {
+    QStringList filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]).replace("*.*", "*");
+    return filters;
+}
+
 // A Save dialog that asks before replacing the file the command will really
 // write (the name with ".bas" added, for Save), not the name as typed.
 class SaveDialog : public QFileDialog {
@@ -26,20 +36,24 @@
     void accept() override {
         const QStringList files = selectedFiles();
         // A folder typed as the name is opened by the dialog, not chosen.
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString target = written_ ? written_(files.first()) : files.first();
-            if (QFileInfo::exists(target) &&
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(target).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return; // the dialog stays open for another name
-        }
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !mayWrite(files.first()))
+            return; // the dialog stays open for another name
         QFileDialog::accept();
     }
 
 private:
+    // True when the file written for `chosen` does not exist yet, or when the
+    // user agrees to replace it.
+    bool mayWrite(const QString& chosen) {
+        const QString target = written_ ? written_(chosen) : chosen;
+        if (!QFileInfo::exists(target)) return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(target).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     FileDialog::WrittenFile written_;
 };
 
@@ -54,25 +68,19 @@
     QFileDialog& dialog = *shown;
     // The same dialog on every desktop, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList filters;
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]).replace("*.*", "*");
-    dialog.setNameFilters(filters);
-    if (kind_ == Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile); // SaveDialog asks before replacing a file
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile); // a name that does not exist is accepted
-    }
+    dialog.setNameFilters(nameFiltersFrom(filter_));
+    dialog.setAcceptMode(kind_ == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name that does not exist is accepted; SaveDialog asks before replacing a file.
+    dialog.setFileMode(QFileDialog::AnyFile);
     // A name without a folder is shown in the folder the user chose last.
     const QString lastFolder = window_settings::lastFolder();
     if (QFileInfo(fileName).isRelative() && !lastFolder.isEmpty() && QDir(lastFolder).exists())
         dialog.setDirectory(lastFolder);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    fileName = files.first();
     window_settings::setLastFolder(QFileInfo(fileName).absolutePath());
     return true;
 }
